`config-show` can only put a saved .tlq file into words. To see what the unit itself holds, the user must first save a throwaway file with `config-read`, and comparing the unit with a file means reading two listings side by side.

Let `config-show --unit` list the unit's own configuration without writing a file. Let `config-show --diff FILE.tlq` print the fields that read differently in the file and in the unit, with exit status 0 when there are none and 1 otherwise. The usage and help texts should describe both. `config-show FILE.tlq` and `config-read` must keep their results.

`runConfigShow` accepts one form of arguments. It passes `args` to `oneFileArgument` with `FileWord::NotOption`, opens the named file into a `ConfigDocument` and prints every line of `describeRecord(doc.record)`. Its `CliOptions` parameter is unnamed, so the command cannot reach a unit at all, although `-com` is a global option. The only code that obtains the unit's record sits inside `runConfigRead` and ends in `doc.saveFile`.

So the missing piece is not the wording of a record, because `describeRecord` takes any `ConfigRecord` wherever it came from. What is missing is a way to get the unit's record without being committed to a file. The read sequence in `runConfigRead` is exactly what I need: open a `CommandSession`, start from `ConfigRecord::defaults()`, call `loadFromUnit`, and refuse a record for which `hasMagic()` is false. I move it into a helper, `readFromUnit`, that both commands call. Copying it would leave two places deciding what counts as a usable record.

The one part of that sequence that belongs to `config-read` is the end of its message, "nothing written." That would be a strange thing to say in a command that never writes. The helper therefore takes the consequence as a parameter: `runConfigRead` passes "nothing written" and `runConfigShow` passes "nothing shown". With the full stop in the template, the message of `config-read` stays the same to the character.

Moving the sequence does change one lifetime. Today the `CommandSession` in `runConfigRead` lives until the function returns, so the line is still held while the file is saved. With the helper, the session ends when the transfer ends. `saveFile` takes only a path and the ui, so it has no need of the unit, and letting go of the line a little earlier does no harm. The check with `replaceRefusal` stays ahead of everything, so a read-only target is still refused before the unit is asked.

I considered a separate command for the comparison. However, the output is the same field listing, merely restricted to what differs, and a user who wants it is already looking at `config-show`. Spelling the new forms as `--unit` and `--diff` also keeps them clear of existing calls: a single word that looks like an option is turned away today because of `FileWord::NotOption`, and so is any list of two words. No call that works now changes its meaning.

I also considered letting a bare `config-show` mean the unit. That is shorter to type, but a script with an empty file variable would then start searching ports where it now gets a usage error. An explicit word is safer, so an empty argument list still ends in `ExitUsage`.

For the comparison I could use `operator==` on the two records, since they are plain bytes. That is the wrong question for this command. It could report a difference in the reserved bytes from offset 25 on, which have no caption, and the user would have nothing to look at. Comparing the lines of `describeRecord` answers what the user asks, namely whether the settings read the same. It also puts both sides under the same version rule, because `describeRecord` applies that rule to a copy of what it is given. The price is that a difference without a caption goes unmentioned, so the help says that the comparison is made in words.

`printDifferences` walks both lists by position, because the listing has one line per field in a fixed order. The loop runs while either list still has a line and reads with `value(i)`, which yields an empty string past the end. The lists should have the same length, but if they ever did not, the surplus would be printed as a difference instead of being dropped or read out of range.

Take `config-show --unit`. Under the present lines, `oneFileArgument` rejects the word, the usage line appears and the status is 2. Under the new lines `unitOnly` is true, the file check and `openFile` are skipped, the record comes from `readFromUnit`, and each field is printed with status 0. If the unit's first two bytes are not "br", the message ends in "nothing shown." and the status is 1.

Now take `config-show --diff a.tlq`, where the two records differ only in the meter default, say 1 in the file and 0 in the unit. Today these are two words, so the status is 2. With the change, the command prints two lines, one starting with "file: " and one with "unit: ", each carrying the meter's caption and its own value, and returns 1. If the fields all read alike, it prints "No differences" and returns 0. A lone `--diff` leaves an empty file list, and `--diff --unit` leaves a word that looks like an option; both still get the usage line.

Status 1 then means either a difference or a failure. `ExitStatus` has only three values and 2 stands for wrong usage, so I keep to these and document the double meaning. A script can still tell the two apart, since differences go to stdout through `printLine` while failures are printed on stderr.

The order inside `runConfigShow` matters as well. The file is opened first, so a refused file ends the command before any port is searched. The ui is now built with `options.quiet` instead of `true`, because reading the unit takes long enough to deserve the progress bar. Showing a plain file should look as it does now, since `openFile` probably never starts a progress display. That is worth a quick check.

Tests should pin the argument forms first: no words, `--diff` alone and `--unit` with a second word all give status 2. Against a fake unit, `--unit` should print the same lines as `config-read` followed by `config-show` on the saved file. `--diff` needs one case with equal records, one with a single changed field, and one where only a byte from offset 25 on differs, which must count as equal. For `config-read`, a unit without the "br" mark should still give the present message and leave no file.

@@ -1,5 +1,6 @@
 // qorctl config-read / config-write / config-show: the configuration program's
-// file and unit transfers on the same code, from the command line.
+// file and unit transfers on the same code, from the command line. config-show also
+// lists what the unit holds, or where it differs from a file.
 #include "cli/Commands.h"
 #include "cli/JobBar.h"
 #include "cli/Output.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace qor::config;
+
+constexpr const char* ConfigShowUsage = "config-show FILE.tlq | --unit | --diff FILE.tlq";
 
 // The window without widgets: the controls are a model, messages go to
 // stderr, the progress to a text bar, questions are answered Yes (the command
@@ -53,6 +56,27 @@
     JobBar bar_;
 };
 
+// Reads the unit's configuration into `record`, in a session of its own. On false the
+// reason has been printed; `consequence` ends the line about a record without the mark.
+bool readFromUnit(const CliOptions& options, CliConfigUi& ui, ConfigRecord& record, const QString& consequence)
+{
+    CommandSession unit;
+    if (!unit.open(options))
+        return false;
+    record = ConfigRecord::defaults();
+    ConfigTransfers transfers(unit.comm, ui);
+    // A partly read record is worth neither a file nor a listing.
+    if (!transfers.loadFromUnit(record))
+        return false;
+    // Nor is one without the configuration's mark: no program would open it again.
+    if (!record.hasMagic()) {
+        printMessage(QStringLiteral("The unit holds no configuration record (it does not start with \"br\"); "
+                                    "%1.").arg(consequence));
+        return false;
+    }
+    return true;
+}
+
 int runConfigRead(const CliOptions& options, const QStringList& args)
 {
     if (!oneFileArgument(args, "config-read FILE.tlq", FileWord::NotOption))
@@ -62,22 +86,10 @@
         printMessage(QStringLiteral("Cannot write %1\n%2").arg(args.first(), refusal));
         return ExitFailure;
     }
-    CommandSession unit;
-    if (!unit.open(options))
-        return ExitFailure;
     CliConfigUi ui(options.quiet);
     ConfigDocument doc;
-    doc.record = ConfigRecord::defaults();
-    ConfigTransfers transfers(unit.comm, ui);
-    // A partly read record is not worth a file.
-    if (!transfers.loadFromUnit(doc.record))
+    if (!readFromUnit(options, ui, doc.record, QStringLiteral("nothing written")))
         return ExitFailure;
-    // Nor is one without the configuration's mark: no program would open it again.
-    if (!doc.record.hasMagic()) {
-        printMessage(QStringLiteral("The unit holds no configuration record (it does not start with \"br\"); "
-                                    "nothing written."));
-        return ExitFailure;
-    }
     return doc.saveFile(args.first(), ui) ? ExitOk : ExitFailure;
 }
 
@@ -97,15 +109,47 @@
     return transfers.saveToUnit(doc.record) ? ExitOk : ExitFailure;
 }
 
-int runConfigShow(const CliOptions&, const QStringList& args)
+// Prints the fields that read differently in the file and in the unit, in the listing's
+// order; true when there are none. Bytes without a caption are not compared.
+bool printDifferences(const ConfigRecord& file, const ConfigRecord& unit)
 {
-    if (!oneFileArgument(args, "config-show FILE.tlq", FileWord::NotOption))
+    const QStringList inFile = describeRecord(file);
+    const QStringList inUnit = describeRecord(unit);
+    bool same = true;
+    for (int i = 0; i < inFile.size() || i < inUnit.size(); ++i) {
+        if (inFile.value(i) == inUnit.value(i))
+            continue;
+        printLine(QStringLiteral("file: ") + inFile.value(i));
+        printLine(QStringLiteral("unit: ") + inUnit.value(i));
+        same = false;
+    }
+    return same;
+}
+
+int runConfigShow(const CliOptions& options, const QStringList& args)
+{
+    const bool unitOnly = args.size() == 1 && args.first() == QLatin1String("--unit");
+    const bool diff = args.value(0) == QLatin1String("--diff");
+    QStringList files = args;
+    if (diff)
+        files.removeFirst();
+    if (!unitOnly && !oneFileArgument(files, ConfigShowUsage, FileWord::NotOption))
         return ExitUsage;
-    CliConfigUi ui(true);
+    CliConfigUi ui(options.quiet);
     ConfigDocument doc;
-    if (!doc.openFile(args.first(), ui))
+    // A refused file ends the command before the unit is asked.
+    if (!unitOnly && !doc.openFile(files.first(), ui))
         return ExitFailure;
-    for (const QString& l : describeRecord(doc.record))
+    ConfigRecord held;
+    if ((unitOnly || diff) && !readFromUnit(options, ui, held, QStringLiteral("nothing shown")))
+        return ExitFailure;
+    if (diff) {
+        if (!printDifferences(doc.record, held))
+            return ExitFailure;
+        printLine(QStringLiteral("No differences"));
+        return ExitOk;
+    }
+    for (const QString& l : describeRecord(unitOnly ? held : doc.record))
         printLine(l);
     return ExitOk;
 }
@@ -128,9 +172,15 @@
                              "marker is sent (\"The configuration was not saved.\"): the unit holds no complete\n"
                              "configuration until a save goes through.\n",
                              &runConfigWrite});
-QORCTL_COMMAND(configShow, {"config-show", "config-show FILE.tlq", "Show a configuration file in words",
+QORCTL_COMMAND(configShow, {"config-show", ConfigShowUsage, "Show a configuration file in words, or the unit's",
                             "Prints every field of FILE.tlq with the caption the configuration program\n"
-                            "shows for it.\n",
+                            "shows for it. With --unit, prints the configuration the unit holds instead; no\n"
+                            "file is written. With --diff, prints the fields that read differently in\n"
+                            "FILE.tlq and in the unit, a \"file:\" and a \"unit:\" line for each, or \"No\n"
+                            "differences\"; the comparison is made in words, so bytes without a caption do\n"
+                            "not count. Exit status 1 when --diff finds a difference (told on stdout), or\n"
+                            "when the file is refused, the unit does not answer or holds no configuration\n"
+                            "record (told on stderr).\n",
                             &runConfigShow});
 
 }  // namespace qorctl
